An uninstallation that runs inside this installer's process takes the installation file's name from the current line of the action log, but only its first 511 bytes. A product installed in a deep folder can have a longer path. Its name is then cut, and the setup reports that it cannot read a file which the log never named.

Names up to the length that the installer's own path buffers hold should work in full. A name beyond that length should be refused with an error that gives its length and the limit. Shorter names must behave as they do now.

The name of the installation description is read by a single fgets call into a char array of 512 bytes. This call stores at most 511 bytes and the terminating NUL, and it stops there even when the line goes on. The code never checks whether the line was complete, so a longer path loses its end without any sign. The setup then carries on with the shortened text as if it were the name in the log.

The failure shows up one step later, and it is misleading. Take a path of 600 bytes followed by a line break. Under the present lines, fileName holds the first 511 bytes, trimTrailingWhiteSpace normally finds nothing to trim, and pin.pin is asked for a path that normally does not exist. The user reads "Unable to read installation file" with a name that stops in the middle of a folder or file name, although the log is correct.

The limit of 512 is also out of step with the rest of the engine. Path texts elsewhere use kPathBufferSize from foundation/Paths.h, and the details log documents lines of at most 1559 characters for a buffer of that size, which makes the constant 1560. The installer can therefore probably write a description path into a log that this function cannot read back. Taking the limit from kPathBufferSize keeps the two sides together if the constant ever changes.

The smallest remedy would be a larger array with the same fgets call. That moves the point where a name is cut, but it does not remove the cutting. readLogLine, which belongs to the log reading code, has a similar drawback here: it drops the rest of a line that is too long, and its result does not tell me that it did so. I want to tell a complete name from an incomplete one, so I read the whole line first and judge its length afterwards.

readWholeLine fetches the line in parts of the old size and appends them to a std::string. It goes on only while a part has filled its buffer and does not end with a line break. For the 600-byte path the first part brings 511 bytes, and the second brings the other 89 and the line break. After trimming, fileName holds the full 600 bytes, and that is the path handed to pin.pin. A line that fits in one part still takes exactly one fgets call, so ordinary names are read as before.

The end of the file needs care. A name of exactly 511 bytes with no line break after it fills the first part, so the loop asks for another one and fgets returns null. The present code accepts such a name, and it must stay accepted. For this reason, a null result after some text counts as success unless ferror reports a read error. A null result on the very first part still leads to the existing "Unable to obtain installation file from action log" error.

A NUL byte in the line is the other special case. The present code treats the buffer as a C string, so the name ends at the NUL. In the new loop, strlen gives a length shorter than a full part in that case, and reading stops there. If the loop looked only for a line break, it would go on and glue the following log line to the name, so the check on the part's length matters.

The length check has to come after trimming, because the line break and trailing blanks do not belong to the name. A name of 1559 bytes is accepted whatever white space follows it, and a name of 1560 bytes is refused. I put no bound on the line while it is being read. If the reading stopped early, a long run of blanks followed by more text could be trimmed to a short name that the log does not contain.

For a path of 1600 bytes, the present lines cut it to 511 bytes and go on to open that. The new lines report that the installation file name is too long to be processed, with length 1600 and limit 1559, and they return before anything is opened. The wording follows the existing error for an installation file that is too big, and a progress line accompanies it, as one does when no name can be obtained. A caller sees this as a new message with the same code, -1.

Since fileName becomes a std::string, its later uses have to pass c_str(): the pinning, the message about an unreadable file and the call to parseLogDescription. A longer line is now also consumed up to its line break, so its remainder no longer stays in the stream as if it were the second line. The variable block is found by its head line, so the later reading of saved variables should not depend on this. Whether PinnedFile::pin opens paths of this length on every supported Windows setup still has to be checked, since that is decided outside this function.

A test should use a log whose description lies under a path longer than 511 bytes and expect the setup to get past the reading of the file. It should also pin down both sides of the limit, with names of 1559 and 1560 bytes, and check that only the second gives the new message. A 511-byte name that ends with the file and a name followed by a NUL byte cover the two places where the loop could go wrong. An ordinary short name with CR LF guards the common case.

@@ -7,12 +7,14 @@
 #include "engine/procedures/ActionLogTrust.h"
 #include "foundation/FileReading.h"
 #include "foundation/FileTrust.h"
+#include "foundation/Paths.h"
 #include "foundation/WinApi.h"
 
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,11 +26,38 @@
   return text.c_str() ? text : SharedString("");
 }
 
+// The longest installation file name taken from the log, in bytes: what a path buffer of the
+// installer holds beside the terminating NUL.
+constexpr size_t kLongestFileName = static_cast<size_t>(kPathBufferSize) - 1;
+
+// Reads the log's current line into `line`, however long it is, with its line break when it has
+// one. A part that does not fill its buffer is the last one: it ends with the line, with the file
+// or at a NUL byte, which ends the text. False when there is no line or reading it failed.
+bool readWholeLine(FILE *log, std::string &line) {
+  char part[512];
+  size_t length = 0;
+  line.clear();
+  do {
+    // The file may end just where the part before was full; the line is complete then.
+    if (!fgets(part, sizeof part, log))
+      return !line.empty() && !ferror(log);
+    length = strlen(part);
+    line.append(part, length);
+  } while (length == sizeof part - 1 && part[length - 1] != '\n');
+  return true;
+}
+
+// trimTrailingWhiteSpace for a std::string, whose size follows the shorter text.
+void trimLine(std::string &line) {
+  trimTrailingWhiteSpace(line.data());
+  line.resize(strlen(line.c_str()));
+}
+
 } // namespace
 
-// The order matters: the name comes from the stream's current position, the description it names
-// must be parsed before the product description and file sets are read, and the variables come
-// last. Each failure returns at once, except that of the saved variables, which falls back to
+// The order matters: the name is the whole line at the stream's current position, the description
+// it names must be parsed before the product description and file sets are read, and the variables
+// come last. Each failure returns at once, except that of the saved variables, which falls back to
 // defaults.
 ErrorRef initUninstallation(Installer &installer, FILE *log, InstallerUI *ui, PConsole *progressLog) {
   auto progress = [progressLog](const char *line) {
@@ -39,17 +68,24 @@
     return makeError("initUninstallation", -1, "ERROR: Uninstallation action file is NOT opened!");
 
   progress("Uninstall: Reading installation file name from action log");
-  char fileName[512];
-  if (!fgets(fileName, sizeof fileName, log)) {
+  std::string fileName;
+  if (!readWholeLine(log, fileName)) {
     progress("Could not obtain installation file from action log");
     return makeError("initUninstallation", -1, "ERROR: Unable to obtain installation file from action log");
   }
-  // fgets keeps the line break, which would otherwise become part of the file name to open.
-  trimTrailingWhiteSpace(fileName);
+  // The line keeps its line break, which would otherwise become part of the file name to open.
+  trimLine(fileName);
+  // Refused rather than cut: a shortened name is not the one that the log gives.
+  if (fileName.size() > kLongestFileName) {
+    progress("Installation file name in action log is too long");
+    return makeError("initUninstallation", -1,
+                     "ERROR: Installation file name too long to be processed (length: %lld, limit: %lld)!",
+                     static_cast<long long>(fileName.size()), static_cast<long long>(kLongestFileName));
+  }
 
   progress("Uninstall: Reading installation file");
   PinnedFile pin;
-  ErrorRef error = pin.pin(fileName, "installation description");
+  ErrorRef error = pin.pin(fileName.c_str(), "installation description");
   // The log's own handle: a log that names itself is no description.
   HANDLE logFile = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(log)));
   // Open handles are compared, not path texts, so the spelling of the name on the log's first line
@@ -66,14 +102,14 @@
   // Pinning, the self-reference check and reading share `error`, so the first failure skips the
   // later steps and is reported here with the file name.
   if (error)
-    return makeError("initUninstallation", -1, "ERROR: Unable to read installation file %s (error: %s)!", fileName,
-                     chainText(error).c_str());
+    return makeError("initUninstallation", -1, "ERROR: Unable to read installation file %s (error: %s)!",
+                     fileName.c_str(), chainText(error).c_str());
   if (text.size() > kLargest)
     return makeError("initUninstallation", -1, "ERROR: Installation file too big to be processed (size: %lld)!",
                      static_cast<long long>(text.size()));
 
   progress("Uninstall: Parsing installation file");
-  error = parseLogDescription(installer.getDescriptionForUpdate(), text, fileName);
+  error = parseLogDescription(installer.getDescriptionForUpdate(), text, fileName.c_str());
   if (error)
     return makeError("initUninstallation", -1, "ERROR: Error parsing installation file: %s", chainText(error).c_str());
 
